The undo tests for TeamList promise more than they check. The comment on UndoRestoresTheMovedUnit says a value left out of the restore would show up, yet the test compares only the x coordinate of the position. Facing, move step, ground height, move start points and the airborne flag are not looked at. Please make the undo tests cover those values, the current team's supplies, the replacing and clearing of the single snapshot, and refused undos that must leave the unit alone. Otherwise a half-restored unit passes unnoticed. Existing checks stay.

UndoRestoresTheMovedUnit says of itself that every value in the snapshot is changed after it is taken, so that a value left out of the restore would show up. That claim is false. The comment lists hex, position, move points, fuel, ammo and health, but TeamList also keeps undoFacing_, undoMoveStep_, undoGroundHeight_, undoMoveStartPoints_ and undoAirborne_. The test neither sets nor compares any of those five.

The position check is also thinner than the comment suggests. It compares position.x with before.x and ignores y and z. A restore that wrote only x, or that recomputed the height wrongly, would leave the tank in the wrong place in the world and the test would still pass.

Facing gives a simple example. Suppose RestoreUndoSnapshot forgot to write it back. Under the present lines nothing gives the tank a facing and nothing reads one afterwards, so the test passes. If the test sets facing 2 before the snapshot and 5 after it, the same faulty restore leaves 5, and a comparison with 2 fails. The same pattern suits the other fields: move step 4 against 9, ground height 0.25 against 0.75, move start points 6 against 3.

For the position I want all three coordinates to differ from their old values before the undo. SetHex moves the tank to (4, 4), but the test land is flat as far as I know, so y probably does not change through the move alone. I therefore add an offset to each coordinate after SetHex. The restore then has to bring back exactly the stored floats. Exact comparison is right here because the values are copied and not computed, and the present x check already relies on that.

I choose 6 for the move start points and not 5, because move points are already 5 before the snapshot. With equal numbers, a restore that wrote one field into the other would go unseen. Six also makes sense in play: an earlier move began with 6 points and the unit has 5 left.

The airborne flag does not belong in the tank test. A tank that flies is an odd state, and it would mix flight height into the position check. A skyhook fits better: it starts in the air, lands after the move, and the undo has to put it back in the air. I assert at the start that it is airborne, because otherwise the later check would prove nothing.

That aircraft test can also check what the list answers by hex. Lookups may come from an index that is rebuilt when placements change, so a restore that changed the hex without announcing it could leave the old answer in place. Before the undo I look the aircraft up on (4, 4). Afterwards it has to be the air unit on (3, 3), and (4, 4) has to be empty. This pins the visible result and does not depend on whether the index or the scan gave the answer.

The header also promises that a successful undo restores the current team's supplies. The present test has a single unit, so it cannot tell the supplies of the team from the values of the moved unit. I want three tanks: the moved one, another blue one and an enemy one. All of them go from 40 fuel and 7 ammo to 30 and 6. After the undo, both blue tanks should be back at 40 and 7, while the enemy stays at 30 and 6.

For that case I call SaveCurrentSupplies explicitly before TakeUndoSnapshot. TakeUndoSnapshot may well save the supplies itself, but its declaration does not say so. Saving first makes the expected numbers follow from the documented calls whichever way it works, because a second save would store the same values.

The list holds one snapshot, and the tests should say what that means when two units move in a row. If the first unit goes from (1, 1) to (2, 2) and the second from (5, 5) to (6, 6), with a snapshot before each move, the undo returns only the second to (5, 5). A further undo is refused and the first unit stays on (2, 2). The same test is the natural place for the documented rule that a null unit clears the snapshot, and for the state before any snapshot exists.

The refused cases need sharpening as well. The comment says that a unit that died is left alone, but the check after the first refusal covers just the hex. I give the unit facing 3 and health 0.25 after the snapshot. A restore that wrote some values before noticing the state would put back the spawn values, 0 and 1, and would now be caught.

The second refusal in that loop has a subtler gap. The snapshot is taken while the unit stands on (4, 4), and it does not move afterwards, so a wrong restore of the hex would change nothing. Moving it to (5, 5) before RemoveDeadUnits closes that. The dead unit is deleted by the removal, so its pointer must not be used any more. I keep the id and look the unit up again, which also confirms that the dying unit remains and the dead one does not.

The last part of the refused test checks that a new turn drops the snapshot, but only through CanUndoMove. Keeping the unit pointer lets me move it to (4, 4) first, try the undo after NextTeam, and see that it is refused and the unit stays put. The present CanUndoMove check remains as it is.

I considered a single generic comparison of all of UnitFields before and after the undo. It would cover future fields, but it would also demand that values outside the snapshot, such as savedFuel, stay the same, which nothing promises. Naming each field keeps the expectations within the documented contract and makes a failure easy to read. No program code has to change, and the comment above the first test should name what is checked there and point to the aircraft test for the airborne flag.

@@ -195,8 +195,9 @@
     }
 }
 
-// The snapshot covers hex, position, move points, fuel, ammo and health. Every one of them is
-// changed after it is taken, so a value left out of the restore would show up here.
+// The snapshot covers hex, position, facing, move step, ground height, move points, move start
+// points, fuel, ammo and health. Every one of them is changed after it is taken, so a value left
+// out of the restore would show up here. The airborne flag has a test of its own below.
 TEST(TeamList, UndoRestoresTheMovedUnit)
 {
     BattleWorld w;
@@ -208,6 +209,11 @@
     u->Fields().fuel = 40.0f;
     u->Fields().ammo = 7;
     u->SetHealth(0.8f);
+    u->SetFacing(2);
+    u->Fields().moveStep = 4;
+    u->Fields().groundHeight = 0.25f;
+    // Not the same as the move points, so that a mix-up of the two fields is seen.
+    u->Fields().moveStartPoints = 6.0f;
     Vec3 before = u->Fields().position;
     w.list.TakeUndoSnapshot(u);
     EXPECT_TRUE(w.list.CanUndoMove());
@@ -216,9 +222,23 @@
     u->Fields().fuel = 30.0f;
     u->Fields().ammo = 6;
     u->SetHealth(0.5f);
+    u->SetFacing(5);
+    u->Fields().moveStep = 9;
+    u->Fields().groundHeight = 0.75f;
+    u->Fields().moveStartPoints = 3.0f;
+    // The move alone need not change the height, so each coordinate is shifted by hand.
+    u->Fields().position.x += 1.5f;
+    u->Fields().position.y += 1.5f;
+    u->Fields().position.z += 1.5f;
     ASSERT_TRUE(w.list.RestoreUndoSnapshot());
     EXPECT_EQ(u->GetHex(), MakeHexCoord(3, 3));
     EXPECT_EQ(u->Fields().position.x, before.x);
+    EXPECT_EQ(u->Fields().position.y, before.y);
+    EXPECT_EQ(u->Fields().position.z, before.z);
+    EXPECT_EQ(u->GetFacing(), 2);
+    EXPECT_EQ(u->Fields().moveStep, 4);
+    EXPECT_EQ(u->Fields().groundHeight, 0.25f);
+    EXPECT_EQ(u->Fields().moveStartPoints, 6.0f);
     EXPECT_EQ(u->GetMovePoints(), 5.0f);
     EXPECT_EQ(u->Fields().fuel, 40.0f);
     EXPECT_EQ(u->Fields().ammo, 7);
@@ -231,6 +251,85 @@
     (void)blue;
 }
 
+// An aircraft that landed after its move is in the air again, and the lookups by hex follow it
+// back.
+TEST(TeamList, UndoPutsALandedAircraftBackInTheAir)
+{
+    BattleWorld w;
+    w.list.FindOrCreateTeam(TEAM_BLUE);
+    NextTeam(w.list);
+    FakeUnit* heli = w.Spawn(TEAM_BLUE, UT_SKYHOOK, 3, 3);
+    ASSERT_TRUE(heli->IsAirborne());
+    w.list.TakeUndoSnapshot(heli);
+    heli->SetHex(MakeHexCoord(4, 4));
+    heli->Fields().airborne = 0;
+    EXPECT_FALSE(heli->IsAirborne());
+    EXPECT_EQ(w.list.FindUnitAt(MakeHexCoord(4, 4)), heli);
+    ASSERT_TRUE(w.list.RestoreUndoSnapshot());
+    EXPECT_TRUE(heli->IsAirborne());
+    EXPECT_EQ(w.list.FindAirUnitAt(MakeHexCoord(3, 3)), heli);
+    EXPECT_EQ(w.list.FindUnitAt(MakeHexCoord(4, 4)), nullptr);
+    EXPECT_EQ(w.list.FindAirUnitAt(MakeHexCoord(4, 4)), nullptr);
+}
+
+// Undo restores the supplies of the whole current team, not just those of the moved unit, and
+// leaves the other teams as they are.
+TEST(TeamList, UndoRestoresTheSuppliesOfTheCurrentTeam)
+{
+    BattleWorld w;
+    w.list.FindOrCreateTeam(TEAM_BLUE);
+    NextTeam(w.list);
+    FakeUnit* moved = w.Spawn(TEAM_BLUE, UT_LIGHT_TANK, 3, 3);
+    FakeUnit* other = w.Spawn(TEAM_BLUE, UT_LIGHT_TANK, 6, 6);
+    FakeUnit* foe = w.Spawn(TEAM_ENEMY, UT_LIGHT_TANK, 9, 3);
+    for (FakeUnit* u : {moved, other, foe}) {
+        u->Fields().fuel = 40.0f;
+        u->Fields().ammo = 7;
+    }
+    w.list.SaveCurrentSupplies();
+    w.list.TakeUndoSnapshot(moved);
+    moved->SetHex(MakeHexCoord(4, 4));
+    for (FakeUnit* u : {moved, other, foe}) {
+        u->Fields().fuel = 30.0f;
+        u->Fields().ammo = 6;
+    }
+    ASSERT_TRUE(w.list.RestoreUndoSnapshot());
+    for (FakeUnit* u : {moved, other}) {
+        EXPECT_EQ(u->Fields().fuel, 40.0f);
+        EXPECT_EQ(u->Fields().ammo, 7);
+    }
+    EXPECT_EQ(foe->Fields().fuel, 30.0f);
+    EXPECT_EQ(foe->Fields().ammo, 6);
+}
+
+// There is one snapshot: a second one replaces the first, and a null unit clears it.
+TEST(TeamList, UndoHoldsOnlyTheLastSnapshot)
+{
+    BattleWorld w;
+    w.list.FindOrCreateTeam(TEAM_BLUE);
+    NextTeam(w.list);
+    EXPECT_FALSE(w.list.CanUndoMove());
+    EXPECT_FALSE(w.list.RestoreUndoSnapshot());
+    FakeUnit* first = w.Spawn(TEAM_BLUE, UT_TROOPER, 1, 1);
+    FakeUnit* second = w.Spawn(TEAM_BLUE, UT_TROOPER, 5, 5);
+    w.list.TakeUndoSnapshot(first);
+    first->SetHex(MakeHexCoord(2, 2));
+    w.list.TakeUndoSnapshot(second);
+    second->SetHex(MakeHexCoord(6, 6));
+    ASSERT_TRUE(w.list.RestoreUndoSnapshot());
+    EXPECT_EQ(second->GetHex(), MakeHexCoord(5, 5));
+    // The older snapshot does not come back once the newer one is used up.
+    EXPECT_FALSE(w.list.RestoreUndoSnapshot());
+    EXPECT_EQ(first->GetHex(), MakeHexCoord(2, 2));
+    w.list.TakeUndoSnapshot(second);
+    EXPECT_TRUE(w.list.CanUndoMove());
+    second->SetHex(MakeHexCoord(6, 6));
+    w.list.TakeUndoSnapshot(nullptr);
+    EXPECT_FALSE(w.list.CanUndoMove());
+    EXPECT_FALSE(w.list.RestoreUndoSnapshot());
+    EXPECT_EQ(second->GetHex(), MakeHexCoord(6, 6));
+}
+
 // The snapshot names its unit by id: a unit that died or was removed is left alone.
 TEST(TeamList, UndoRefusedWhenTheUnitIsGone)
 {
@@ -239,22 +338,42 @@
         FakeUnit* u = w.Spawn(TEAM_BLUE, UT_TROOPER, 3, 3);
         w.list.TakeUndoSnapshot(u);
         u->SetHex(MakeHexCoord(4, 4));
+        // The unit was spawned with facing 0 and full health; neither may come back.
+        u->SetFacing(3);
+        u->SetHealth(0.25f);
         u->SetState(gone);
         EXPECT_FALSE(w.list.RestoreUndoSnapshot());
         EXPECT_EQ(u->GetHex(), MakeHexCoord(4, 4));
+        EXPECT_EQ(u->GetFacing(), 3);
+        EXPECT_EQ(u->GetHealth(), 0.25f);
+        EXPECT_EQ(u->GetState(), gone);
         // A refused restore drops the snapshot too, so the move is not offered for undo again.
         EXPECT_FALSE(w.list.CanUndoMove());
         w.list.TakeUndoSnapshot(u);
+        // Moved once more, so that a wrong restore would show on the unit that stays.
+        u->SetHex(MakeHexCoord(5, 5));
+        int id = u->GetId();
         // Removal takes the dead unit but leaves the dying one in its team. The restore has to
         // refuse both: the first id no longer resolves, the second resolves to a unit in the wrong
         // state.
         w.list.RemoveDeadUnits();
+        // u may be deleted from here on, so the unit is looked up again.
+        Unit* left = w.list.FindUnitById(id);
+        EXPECT_EQ(left != nullptr, gone == UNIT_DYING);
         EXPECT_FALSE(w.list.RestoreUndoSnapshot()); // removed, or dying and still there
-    }
-    BattleWorld w;
-    w.list.TakeUndoSnapshot(w.Spawn(TEAM_BLUE, UT_TROOPER, 3, 3));
+        EXPECT_FALSE(w.list.CanUndoMove());
+        if (left) {
+            EXPECT_EQ(left->GetHex(), MakeHexCoord(5, 5));
+        }
+    }
+    BattleWorld w;
+    FakeUnit* u = w.Spawn(TEAM_BLUE, UT_TROOPER, 3, 3);
+    w.list.TakeUndoSnapshot(u);
+    u->SetHex(MakeHexCoord(4, 4));
     NextTeam(w.list);
     EXPECT_FALSE(w.list.CanUndoMove()); // the next turn drops it
+    EXPECT_FALSE(w.list.RestoreUndoSnapshot());
+    EXPECT_EQ(u->GetHex(), MakeHexCoord(4, 4));
 }
 
 // Each source of activity is switched off before the next is switched on, so each true answer has
